Under the virtual clock, `settleScreen` can loop forever on a screen that never rests, because with some limits or very fine slices the clock stops moving just short of the limit. The wait must end at its limit there too, so a test gets its answer instead of hanging.

`settleScreen` measures its limit as a duration: `left` is `limit` minus the seconds elapsed since `start`, and the loop gives up once `left` is zero or less. Under the virtual clock, the only thing that moves time on is `TouchDriver::advance(std::min(slice, left))`. `Clock::now()` is a double counting seconds since 1970, so near 1.7e9 neighbouring values lie 2^-22 s apart, about 2.4e-7 s. A limit is rarely a whole number of those steps, so `left` can end up positive but smaller than half a step. Adding that to the date probably rounds back to the same date, and the loop then repeats with an unchanged `left`.

Take a clock starting at 1.7e9, with `limit` 0.1 and `slice` 0.1. A tenth of a second is 419430.4 steps, so the first advance should land on step 419430, where the elapsed time is about 0.0999999046. At present `left` is then about 9.5e-8, which is less than half a step, so the clock stays put and the limit never arrives. If I compute the end as a date instead, 1.7e9 + 0.1 rounds to that same step 419430. `left` is then exactly 0, and the wait returns with what is still pending.

I prefer an end date to a tolerance on `left`, because a tolerance would have to be chosen to suit the size of the date. The difference between two nearby dates is exact, so a positive `left` is always at least one step. The real clock uses the same expression with `Clock::monotonic()`, and its limit still counts real seconds. A `slice` finer than the clock's resolution has the same effect by another route: 1e-8 leaves the date unchanged on every pass. I therefore raise the slice to the distance to the next representable date, about 2.4e-7 here, and still cap it by `left`. Such a slice makes for a slow wait, but one that ends. Ordinary slices are far above this floor and keep their size.

A test should keep a short-lived message without a control on screen under the virtual clock and settle with `limit` 0.1. It should check that the call returns with `atRest` false, that the message is named in `pending`, and that the clock has moved by 0.1 s to within a microsecond. A second case with a slice of 1e-8 and a very short limit, such as 1e-5, would cover the floor without many passes.

@@ -93,9 +93,11 @@
   const bool virtualClock = Clock::isVirtual();
   const double slice = o.slice > 0 ? o.slice : 0.1;
   const double limit = std::isfinite(o.limit) ? std::max(0.0, o.limit) : 0;
-  // The limit runs on the clock the screen's time runs on: real seconds in the reader.
-  const double start = virtualClock ? Clock::now() : Clock::monotonic();
-  auto elapsed = [&] { return (virtualClock ? Clock::now() : Clock::monotonic()) - start; };
+  // The limit runs on the clock the screen's time runs on: real seconds in the reader. It is kept
+  // as the time it ends at, rounded as the clock's own times are: counted in seconds gone by, the
+  // virtual clock could stop short of it by less than it can be moved on, and never reach it.
+  auto clockTime = [&] { return virtualClock ? Clock::now() : Clock::monotonic(); };
+  const double end = clockTime() + limit;
   auto loop = RunLoop::main();
 
   auto look = [&] {
@@ -130,7 +132,7 @@
       result.atRest = true;
       break;
     }
-    const double left = limit - elapsed();
+    const double left = end - clockTime();
     if (left <= 0) {
       if (!u.loads.empty())
         for (auto& load : loadsUnderWay(o.loadsAfter)) result.pending.push_back(std::move(load));
@@ -144,7 +146,11 @@
     // once is the caller's to print: no look is spent on it here.)
     if (o.onChange) o.onChange();
     if (virtualClock) {
-      TouchDriver::advance(std::min(slice, left));
+      // At least to the next date the clock can tell: a finer slice would leave it standing, and
+      // the limit would never come.
+      const double now = Clock::now();
+      const double least = std::nextafter(now, HUGE_VAL) - now;
+      TouchDriver::advance(std::min(std::max(slice, least), left));
       continue;
     }
     // Nothing to do until something happens: sleep in the run loop until a timer is due, a task
